When the mouse cursor runs over the signal plot, the label lists the value of every signal at that time, but nothing on the curves shows where those values lie. With several signals overlaid it is hard to tell which curve a reading belongs to. Please mark each curve with a dot in its own colour at the value the cursor reads, in both the overlaid and the stacked layout. A signal that has no value yet at that time, or whose value is not a finite number, gets no dot. The label text must stay as it is.

showCursorAt does two visible things today: it moves the vertical lines to the requested time and makes them visible, and it puts the result of cursorText into cursorLabel. The label names each trace and its value, but the connection between a line of text and a curve is left to the user. The curves are drawn in the colours of colourOf, while the label lists titles and values without those colours. When several curves cross near the cursor, the user has to guess from the axis scale which one holds the value just read.

The information for a mark already exists inside cursorText. It calls findEnd with the expanded range turned off, which gives the first point after the cursor time, and it takes the point before that one. If findEnd returns the beginning of the container, the signal has no value yet and the label shows a dash. The mark must follow exactly the same rule, otherwise the dot and the text could disagree. I therefore move this lookup into one local function, heldPoint, which returns constEnd() when there is no such point, and let both the label and the marks use it.

QCustomPlot has an item made for this purpose, QCPItemTracer, and it can attach itself to a graph. I decide against attaching it. With interpolation off, a tracer snaps to the point whose key is nearest, and with interpolation on it lies on a slope between two points. The curves here use lsStepLeft because a signal holds its value until the next frame, so both modes would put the dot at a value the label does not show. Leaving the tracer without a graph and setting its position directly in plot coordinates keeps it consistent with the step line.

Next is the time at which the dot should sit. Placing it on the held point itself would show which frame the value came from, but when the user is zoomed in on a slow signal, that frame can lie far outside the window and the dot would vanish. Placing it at the cursor time puts it where the cursor line crosses the horizontal step, which is where the eye already is. The exception is a cursor beyond the last point. The step line ends at that point, so a dot at the cursor time would hang in empty space. In that case the dot stays on the last point.

Take a trace with points at 1.0 and 2.0 seconds that hold the values 10 and 20. For a cursor at 1.5 the present code reads 10 in the label and shows the vertical line, nothing more. With the change the label still reads 10, and a dot appears at 1.5 seconds and value 10, on the horizontal part of the step. For a cursor at 5 the label reads 20 both before and after, and the dot sits at 2.0 seconds and value 20, which is the end of the curve.

For a cursor at 0.5 on the same trace, findEnd gives the first point, so the label shows a dash today and continues to do so. The mark is hidden in that case. Hiding has to be explicit, because the same mark may have been visible a moment earlier at another cursor time. An empty container takes the same path: its beginning equals its end, so heldPoint returns constEnd() and the trace gets a dash and no dot.

A further case is a value that is not a finite number. DbcSignal supports float and double value types, so a frame can carry a NaN or an infinity. Such a value has no place on the value axis, and converting it to pixels gives nothing sensible to draw. The mark is therefore shown only when qIsFinite accepts the value, which needs the QtNumeric header. The label keeps formatting these values through DecodedSignal::number as it does now.

The marks belong to the layout, so they are created in rebuild, one per trace, immediately after the graph is stored in graphs. At that point the loop already has the axis rect of the trace and its colour. Giving the mark that rect for clipping and that rect's axes for its position covers both layouts, because rectFor has already chosen the right rect. The mark starts hidden, so a fresh layout shows no dot until the cursor is placed again.

A vector of marks next to graphs would need a new member in the class declaration, and I would like to keep this change inside the implementation. QCustomPlot keeps its own list of items in the order they were created, so a small local function can collect the tracers from it. The loop in rebuild creates exactly one tracer per trace in trace order, which means the nth tracer belongs to the nth trace. The cost is a short walk over the items for each cursor move, and the number of items grows only with the number of plotted signals.

The marks go on the cursor layer. The constructor puts that layer above the main one and makes it buffered so that the cursor moves without a full redraw, and the dots need the same property. Within the layer, items are drawn in creation order. The dots therefore lie above the cursor lines, and a stacked title, which is added after the mark, covers a dot that runs beneath it. The constructor comment that lists what draws over the curves has to mention the marks as well.

For the appearance I choose a filled circle seven pixels across in the colour of the curve, with a white outline. Without the outline, a dot would be hard to see on top of its own line. The size is a named constant beside the palette, because both are purely matters of presentation.

The string returned by showCursorAt must not change, since existing tests compare its ending, for example "Engine.Temp, degC = -42" at 1.5 seconds. New tests should look up the QCPItemTracer items of the plot and check their visibility and coordinates. The cases worth pinning down are a cursor between two points, one before the first point, one past the last point and a non-finite value. One more test should switch to the stacked layout and check that each mark uses the axes of its own rect.

@@ -8,16 +8,66 @@
 #include "signals/decodedsignal.h"
 
 #include <QPointer>
+#include <QtNumeric>
 
 namespace {
 const QString CursorLayer = QStringLiteral("cursor");
 constexpr int Palette[] = {0x1565C0, 0xC62828, 0x2E7D32, 0xEF6C00, 0x6A1B9A,
                            0x00838F, 0x4E342E, 0xAD1457, 0x558B2F, 0x283593};
 constexpr int PaletteSize = int(sizeof Palette / sizeof Palette[0]);
+constexpr double MarkSize = 7; // pixels across the dot on a curve at the cursor
 
 QColor colourOf(int trace)
 {
     return QColor(QRgb(Palette[trace % PaletteSize]));
+}
+
+// The last point at or before `seconds`, or constEnd() when the signal has no value yet.
+QCPGraphDataContainer::const_iterator heldPoint(const QCPGraphDataContainer &points,
+                                                double seconds)
+{
+    // findEnd with expandedRange false gives the first point after seconds.
+    const auto after = points.findEnd(seconds, false);
+    return after == points.constBegin() ? points.constEnd() : after - 1;
+}
+
+// Adds the dot of one curve, hidden until the cursor reads a value there.
+void addMark(QCustomPlot *plot, QCPAxisRect *rect, const QColor &colour)
+{
+    auto *mark = new QCPItemTracer(plot);
+    mark->setLayer(CursorLayer);
+    mark->setClipAxisRect(rect);
+    mark->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    mark->position->setAxisRect(rect);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(MarkSize);
+    mark->setPen(QPen(Qt::white)); // sets the dot off from its own curve
+    mark->setBrush(QBrush(colour));
+    mark->setVisible(false);
+}
+
+// The marks of `plot` in the order they were added.
+std::vector<QCPItemTracer *> marksOf(const QCustomPlot &plot)
+{
+    std::vector<QCPItemTracer *> marks;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto *mark = qobject_cast<QCPItemTracer *>(plot.item(i)))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Puts `mark` on the curve of `points` at `seconds`; hides it when there is no value to mark.
+void placeMark(QCPItemTracer *mark, const QCPGraphDataContainer &points, double seconds)
+{
+    const auto held = heldPoint(points, seconds);
+    const bool shown = held != points.constEnd() && qIsFinite(held->value);
+    if (shown) {
+        // The curve ends at its last point, so for a later cursor the mark stays there.
+        const bool last = held + 1 == points.constEnd();
+        mark->position->setCoords(last ? held->key : seconds, held->value);
+    }
+    mark->setVisible(shown);
 }
 } // namespace
 
@@ -28,8 +78,8 @@
     setObjectName(QStringLiteral("signalPlot"));
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setNoAntialiasingOnDrag(true);
-    // The cursor layer sits above the main layer, so cursor lines, the cursor label and the
-    // stacked titles draw over the curves.
+    // The cursor layer sits above the main layer, so cursor lines, the marks on the curves, the
+    // cursor label and the stacked titles draw over the curves.
     addLayer(CursorLayer, layer(QStringLiteral("main")), limAbove);
     layer(CursorLayer)->setMode(QCPLayer::lmBuffered); // the cursor moves without a full redraw
     // Even with no traces this gives one axis rect, its hidden cursor line and the hint label.
@@ -275,6 +325,8 @@
         graph->setPen(QPen(colourOf(i)));
         graph->setLineStyle(QCPGraph::lsStepLeft); // a signal holds its value until the next frame
         graphs.push_back(graph);
+        // One mark per trace, in the order of traces: showCursorAt matches them by position.
+        addMark(this, rect, colourOf(i));
         // Titles are drawn only when stacked; overlaid, the cursor label lists every name.
         if (stackedPlots)
             addTitle(rect, graph->name(), colourOf(i));
@@ -388,6 +440,9 @@
         line->point2->setCoords(seconds, 1);
         line->setVisible(true);
     }
+    const std::vector<QCPItemTracer *> marks = marksOf(*this);
+    for (size_t i = 0; i < marks.size(); ++i)
+        placeMark(marks[i], *traces[i]->points(), seconds);
     const QString text = cursorText(seconds);
     cursorLabel->setText(text);
     return text;
@@ -400,12 +455,11 @@
     QString text = tr("t = %1 с").arg(seconds, 0, 'f', 3);
     for (const auto &trace : traces) {
         const auto points = trace->points();
-        // findEnd with expandedRange false gives the first point after seconds. With points at 1.0
-        // and 2.0, seconds 1.5 reads the value at 1.0, and seconds 0.5 gives begin, shown as a
-        // dash.
-        auto at = points->findEnd(seconds, false);
-        const bool none = at == points->constBegin();
-        const QString value = none ? QStringLiteral("—") : DecodedSignal::number((at - 1)->value);
+        // With points at 1.0 and 2.0, seconds 1.5 reads the value at 1.0, and seconds 0.5 has no
+        // held point, shown as a dash.
+        const auto held = heldPoint(*points, seconds);
+        const bool none = held == points->constEnd();
+        const QString value = none ? QStringLiteral("—") : DecodedSignal::number(held->value);
         text += QStringLiteral("\n%1 = %2").arg(trace->title(), value);
     }
     return text;
